The ownership tests release a block only as a whole, so nothing pins down what happens when a few cells of an owned block are unbound while the rest stay owned. They also never show that an owner which lost to the first one can take the buffers after an unbind, or that a record survives a collection while its owner is still reachable. In the cyclic case the outer buffer is checked less closely than the inner one. Please cover these cases, so that a mistake in releasing or keeping ownership makes a test fail.

The ownership table has two facts to keep in step for an owned buffer: the record that names its owner, read through ownership::owner_of, and the sflag::owned bit in the buffer header. The bit matters because an unowned value is meant to cost a single flag test to bind. A test that looks at only one of the two can pass while the other is wrong, and the present assertions do that in three places.

In the cyclic test, the assertions after binding look at inner alone: its owner is first and its flag is set. After ownership::unbind, owner_of must be null for both outer and inner, but the flag is checked on inner only. Suppose unbind dropped the record of outer and left its owned bit set. Then owner_of(outer) is nullptr, the flag of inner is clear, and the test passes. With the new lines, unowned(outer) also reads the header, finds the bit set and returns false, so the same mistake fails the test.

I put the pair of facts into two small predicates next to block_of. owned_by(n, owner) is true when a record exists, its owner cell has the same context node in data1 as the given owner, and the flag is set. unowned(n) is true when there is no record and the flag is clear. The alternative is to repeat an ASSERT_NE, an EXPECT_EQ and a flag check per buffer, as the existing lines do, but with five buffers in one test that would bury the point. The cost is a less detailed failure message, since a bare false does not say which half failed. I accept that, and I leave the existing detailed assertions as they are.

The first-owner rule has a second half that the cyclic test stops short of. An owner that arrives late loses, but only for as long as the first record exists. Once the unbind has run, calling ownership::set with second should succeed for both buffers of the cycle. This follows from the header's contract, because unbind removes the value and everything reachable from it from the table, so no first owner is left to win. It is also a cheap check that the walk still terminates on a cycle whose buffers have been owned and released before.

The larger gap is ownership::unbind_range, which releases count cells of a block starting at an index from the head. The new test builds a block of three nested blocks and puts one more block, deep, inside the middle one. After binding everything to first, it calls unbind_range(*blk, 1, 1). The expected result is that inner[1] and deep are free, while outer, inner[0] and inner[2] still belong to first. Choosing the middle cell is deliberate: an offset or count that is wrong by one releases a neighbour or misses the target, and either shows. I read the index as zero-based, like the other cell indexes counted from a head, and that reading is probably right but worth confirming when the test first runs.

After the partial release, the test gives the middle block to second and expects inner[1] and deep to change hands while outer stays with first. I bind block_of(inner[1]) directly instead of binding *blk again. The contract says that the first owner of a buffer wins, but it does not say whether a walk continues through a buffer that another owner already holds, and a test should not depend on that. A final unbind of the whole block then has to clear all five buffers, although two different owners are recorded among them. That is safe to expect, since unbind takes no owner argument.

The collector test ends once next has become the owner of the released buffer. It shows that a dead owner's record goes, but a collector that dropped every record would satisfy that just as well. One more collector::recycle() followed by owned_by(blk->data2, *next) separates the two, because next is on the data stack and so stays reachable. I read the node from blk again after the cycle, as the assertions above it do.

Reachability during setup needs some care as well, because an allocation may run a cycle and machine frames are not scanned. The new test therefore pushes blk before it allocates the nested buffers, and each nested node is stored in the outer block as soon as it is made. The outer buffer is allocated for four cells and receives three, so it should not need to grow.

Only tests change here, and no existing check is loosened or removed. I deliberately leave out the field word stored with each record, because checking it would mean relying on where that cell lies relative to the pointer that owner_of returns. The summary comment at the top of the file also has to name range unbinding and the takeover of released buffers, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Ownership tracking: binding walks, cycles, first owner wins, weak owners.
+// Ownership tracking: binding walks, cycles, first owner wins, unbinding a range, taking over
+// released buffers, weak owners.
 #include "runtime/stack.h"
 #include "runtime/collector.h"
 #include "runtime/datatypes/context.h"
@@ -28,6 +29,14 @@
 Cell new_object() { return object::make_cell(context::create(1, false, true, 0, context::kind::object), 0, 0); }
 // The node lands in data2 of the block cell, which the second test reads back as blk->data2.
 Cell block_of(Node n) { return cell::make(type::block, 0, n, 0); }
+// The record and the buffer's owned flag must agree, so both predicates look at both.
+bool owned_by(Node n, const Cell& owner) {
+    const Cell* recorded = ownership::owner_of(n);
+    return recorded != nullptr && recorded->data1 == owner.data1 && (memory::buffer(n)->flags & sflag::owned) != 0;
+}
+bool unowned(Node n) {
+    return ownership::owner_of(n) == nullptr && (memory::buffer(n)->flags & sflag::owned) == 0;
+}
 
 TEST_F(Ownership, CyclicBlocksBindAndUnbindAndTheFirstOwnerWins) {
     Cell* first = stack::push(new_object());
@@ -47,11 +56,17 @@
     ASSERT_NE(ownership::owner_of(inner), nullptr);
     EXPECT_EQ(ownership::owner_of(inner)->data1, first->data1);
     EXPECT_TRUE(memory::buffer(inner)->flags & sflag::owned);
+    EXPECT_TRUE(owned_by(outer, *first));
     // Unbinding follows the same cycle, so both buffers lose their record and the owned flag.
     ownership::unbind(*blk);
     EXPECT_EQ(ownership::owner_of(outer), nullptr);
     EXPECT_EQ(ownership::owner_of(inner), nullptr);
     EXPECT_FALSE(memory::buffer(inner)->flags & sflag::owned);
+    EXPECT_TRUE(unowned(outer));
+    // With the first owner's records gone, the owner that lost above can take both buffers.
+    ownership::set(*blk, *second, word);
+    EXPECT_TRUE(owned_by(outer, *second));
+    EXPECT_TRUE(owned_by(inner, *second));
 }
 
 TEST_F(Ownership, RecordsOfADeadOwnerAreDroppedByTheCollector) {
@@ -72,6 +87,40 @@
     ownership::bind(*blk, *next, stack::word(1));
     ASSERT_NE(ownership::owner_of(blk->data2), nullptr);
     EXPECT_EQ(ownership::owner_of(blk->data2)->data1, next->data1);
+    // A cycle keeps the record of an owner that is still reachable.
+    collector::recycle();
+    EXPECT_TRUE(owned_by(blk->data2, *next));
+}
+
+TEST_F(Ownership, UnbindingARangeReleasesOnlyTheCellsInIt) {
+    Cell* first = stack::push(new_object());
+    Cell* second = stack::push(new_object());
+    Node outer = memory::alloc_cells(4);
+    Cell* blk = stack::push(block_of(outer));
+    Node inner[3];
+    for (Node& n : inner) {
+        n = memory::alloc_cells(2);
+        *memory::alloc_tail(outer) = block_of(n);
+    }
+    // The middle block holds one more, which must be released along with it.
+    Node deep = memory::alloc_cells(2);
+    *memory::alloc_tail(inner[1]) = block_of(deep);
+    Cell word = stack::word(1);
+    ownership::bind(*blk, *first, word);
+    for (Node n : {outer, inner[0], inner[1], inner[2], deep}) EXPECT_TRUE(owned_by(n, *first));
+
+    ownership::unbind_range(*blk, 1, 1);
+    for (Node n : {inner[1], deep}) EXPECT_TRUE(unowned(n));
+    for (Node n : {outer, inner[0], inner[2]}) EXPECT_TRUE(owned_by(n, *first));
+
+    // The released part can go to another owner while the rest stays with the first.
+    ownership::bind(block_of(inner[1]), *second, word);
+    for (Node n : {inner[1], deep}) EXPECT_TRUE(owned_by(n, *second));
+    EXPECT_TRUE(owned_by(outer, *first));
+
+    // Unbinding the whole block drops the records of both owners.
+    ownership::unbind(*blk);
+    for (Node n : {outer, inner[0], inner[1], inner[2], deep}) EXPECT_TRUE(unowned(n));
 }
 
 }  // namespace
